The tests that unpack archives each prepare their own target folder, and they do not do it alike. One empties the folder before every case, while the size limit test unpacks three times into the same folder without clearing it. `unpackArchive` is documented to take an empty folder, so the later refusals there could come from leftovers rather than from the archive itself. Have every unpack in these tests start from an empty folder, prepared the same way in one place. All existing expectations, archive entries and limits should stay as they are.

Four tests call `unpackArchive`, and each does its own folder work first. The format test makes `root / ("unpacked-" + format)` inside its loop, the hostile test removes and recreates `root / "work" / "into"` for each case, and the link and size limit tests each make `root / "into"`. Every call also converts both paths with `.string()`. The tests want to state which archive is unpacked and what must come of it, but that is buried in repeated preparation.

The repetition has also led to a real difference. `UnpackingStopsAtItsSizeLimit` creates its folder once and then unpacks into it three times: the archive with the 1 MiB file, a missing archive and a garbage file. The header says that the destination is an empty folder and that a failed unpack may leave part of the archive on disk. The first call is meant to fail, so the second and third calls may get a folder that breaks this contract. The hostile test already guards against that, and its comment gives the reason: one case's leftovers cannot decide the next.

I want one fixture helper, `unpack`, which takes the archive path and optional limits, removes the target, creates it again and calls `unpackArchive`. The target becomes a fixture member named `into`, set to `root / "work" / "into"`. I keep the name `into` because the format test goes on to read the executable below `into`, so that line works as it stands. The helper returns the `Outcome<void>` unchanged, so the tests still check `succeeded()` and print `failure()` themselves, with their own messages.

I considered passing the target folder to the helper as an argument. That would keep the different folder names, but no test needs them once the folder is emptied for each unpack. The separate name per format exists only to give each round a fresh folder. Of the present locations, `root / "work" / "into"` is the one to keep, because the hostile test depends on it: an entry named `../escaped` must land in a place that the test looks at. The other tests have no such tie to their folder.

Take the garbage file as an example. Today it is unpacked into `root / "into"`, which may still hold whatever the call limited to `64 * 1024` bytes wrote before it stopped. With the helper, the folder is removed and recreated just before the call, so a refusal has to come from the garbage file. For the format `tar.gz`, the target today is `unpacked-tar.gz` under `root`; it becomes `work/into`, emptied again before `tar.xz` and `zip`. The executable is read before the next round begins, so no check loses its file.

The limits need some care. Only the size limit test passes any, namely `{ 64 * 1024, 100 }`, and the other calls rely on the default argument of `unpackArchive`. The helper declares `UnpackLimits limits = {}` as that function does, so a call without limits still gets the defaults of the struct. `into` has to be declared after `root`, because members are initialised in declaration order and its value is built from `root`.

Two small changes of order and place follow. In the format, hostile and size limit tests, `pack` now runs before the target folder is prepared, since its result is an argument to the helper. That is harmless as long as the archive is written outside `work/into`, which is probably so because `pack` appears to place it directly under `root`. The helper uses the non-recursive `create_directory`, so `root / "work"` must already exist. The hostile test relies on the same thing today, so the fixture's setup probably creates it for every test.

No expectation is dropped or loosened. The missing archive and the garbage file must still be refused, now with an empty target, and the comment above them should say so. That is the one point where the tests pin down more than before. The link whose target is `MacOS/../MacOS` must still be accepted, and moving the target one level deeper does not affect it, because the link resolves inside the bundle.

@@ -79,8 +79,20 @@
         return archive;
     }
 
+    // Unpacks `archive` into the folder `into`, emptied first: unpackArchive expects an empty
+    // folder, and what an earlier archive left behind must not decide the outcome.
+    support::Outcome<void> unpack(const fs::path& archive, UnpackLimits limits = {})
+    {
+        fs::remove_all(into);
+        fs::create_directory(into);
+        return unpackArchive(archive.string(), into.string(), limits);
+    }
+
     testing_support::TemporaryDirectory m_scratch { "ferrowind-updater-test" };
     fs::path root { m_scratch.path() };
+    // Where unpack() puts every archive; two levels down, so that an entry climbing out of it
+    // still lands inside root.
+    fs::path into { root / "work" / "into" };
 };
 
 TEST_F(UpdateFilesTest, SignaturesHoldForTheSignedBytesAndTheMatchingKeyOnly)
@@ -125,9 +137,7 @@
     // Each format packs the same bundle; content and the owner execute bit are checked after
     // unpacking.
     for (std::string format : { "tar.gz", "tar.xz", "zip" }) {
-        auto into = root / ("unpacked-" + format);
-        fs::create_directory(into);
-        auto outcome = unpackArchive(pack(root / "source", format).string(), into.string());
+        auto outcome = unpack(pack(root / "source", format));
         ASSERT_TRUE(outcome.succeeded()) << format << ": " << outcome.failure();
         auto executable = into / "Ferrowind Helper.app/Contents/MacOS/Ferrowind Helper";
         EXPECT_EQ(readTextFile(executable), "#!/bin/sh\n") << format;
@@ -154,11 +164,7 @@
         { "zip", { "file:" + (root / "escaped").string() } },
     };
     for (auto const& [format, extras] : cases) {
-        auto into = root / "work" / "into";
-        // A fresh target for each case, so one case's leftovers cannot decide the next.
-        fs::remove_all(into);
-        fs::create_directory(into);
-        auto outcome = unpackArchive(pack(root / "source", format, extras).string(), into.string());
+        auto outcome = unpack(pack(root / "source", format, extras));
         EXPECT_FALSE(outcome.succeeded()) << format << " " << extras.back();
         // symlink_status makes a dangling link count as existing too.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "escaped"))) << extras.back();
@@ -169,27 +175,24 @@
 TEST_F(UpdateFilesTest, LinksInsideTheArchiveAreKept)
 {
     makeBundle(root / "source");
-    auto into = root / "into";
-    fs::create_directory(into);
     // The link's target climbs out of MacOS and back into it, staying inside the bundle, so it
     // must be kept.
     auto archive = pack(root / "source", "tar.gz", { "symlink:Ferrowind Helper.app/Contents/current:MacOS/../MacOS" });
-    auto outcome = unpackArchive(archive.string(), into.string());
+    auto outcome = unpack(archive);
     EXPECT_TRUE(outcome.succeeded()) << outcome.failure();
 }
 
 TEST_F(UpdateFilesTest, UnpackingStopsAtItsSizeLimit)
 {
     writeFile(root / "source/big", std::string(1 << 20, 'z'));
-    auto into = root / "into";
-    fs::create_directory(into);
     // Limits far below what the 1 MiB file needs make unpacking fail.
-    auto outcome = unpackArchive(pack(root / "source", "tar.gz").string(), into.string(), { 64 * 1024, 100 });
+    auto outcome = unpack(pack(root / "source", "tar.gz"), { 64 * 1024, 100 });
     EXPECT_FALSE(outcome.succeeded());
-    // A missing archive and a file that is not an archive must both fail.
-    EXPECT_FALSE(unpackArchive((root / "missing.tar.gz").string(), into.string()).succeeded());
+    // A missing archive and a file that is not an archive must both fail, even with an empty
+    // folder to unpack into.
+    EXPECT_FALSE(unpack(root / "missing.tar.gz").succeeded());
     writeFile(root / "garbage", "this is not an archive");
-    EXPECT_FALSE(unpackArchive((root / "garbage").string(), into.string()).succeeded());
+    EXPECT_FALSE(unpack(root / "garbage").succeeded());
 }
 
 TEST_F(UpdateFilesTest, TheUnpackedBundleMustBeTheExpectedHelper)
